A movie with a long file name is awkward in the video preview drawer. The fact labels ask for the full width of their text, so one long title dictates how wide the drawer's content wants to be, and where the room is not given, the end of the name, with its extension, is simply cut off. The width the facts ask for should not depend on the movie. A fact that does not fit should be visibly shortened in the middle, with the full text available on hover. Facts that fit should look as they do now.

The preview drawer lists six facts about the selected movie, from previewTitleField to previewAspectField. The loop over kPreviewFields makes each one with newField and hands it straight to facts->addRow. Nothing in that loop says how wide a field may become. newField returns a QLabel, probably a plain one without a width limit of its own, and a QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint.

That is harmless for a duration or a frame rate, but a title can be any file name. Take "Summer holiday 2003 - day 1 - the harbour and the boat trip.mpg", which has 63 characters. With a font averaging 7 pixels per character, the label asks for roughly 441 pixels, and the form asks for that plus the caption and the spacing. The fields are children of content, so the whole drawer content probably wants to grow with the name. The drawer keeps its content's size across openings, so whatever width one movie causes may also outlast that movie. If the width is refused instead, QLabel clips the right end, which is where the extension stands.

So there are two things to settle: what width a field asks for, and what it shows when its text needs more. For the first, I give each field a minimum width taken from its font, kFactChars times the average character width, and set its horizontal size policy to Ignored. The explicit minimum replaces the label's text-based minimum, and Ignored removes the text from the preferred width. With kFactChars at 24 and the same 7-pixel font, every field asks for 168 pixels whatever the movie is called. I only replace the horizontal part of the existing policy, so the vertical behaviour newField chose stays in place.

Ignored has a side effect in QFormLayout. Some styles keep fields at their size hint, and a field whose hint no longer counts its text would then stay narrow even in a wide drawer. I therefore set the form's growth policy to AllNonFixedFieldsGrow, so the fields take the whole column. When the drawer is wider than the minimum, more of a long name becomes readable, and a name that fits again is shown in full.

For the second, the window fills these labels by name through setText, and other code or a test may read text() back. Storing a shortened string in the label would break that, and it would also go stale after a resize. The shortening therefore belongs in painting. A small event filter, FactFitter, sits on each label; when the text is wider than the contents rectangle, it paints an elided version and consumes the paint event. Otherwise the label paints itself exactly as before.

Word wrap looks like the simpler answer, but QLabel breaks at word boundaries, so a name joined by underscores would still demand its full length. A QLabel subclass would be the more usual place for such painting, but newField creates the label and registers its outlet name and accessible title, and I want to keep using it. A filter attaches to the label it returns, and the outlet remains the same QLabel.

I elide in the middle rather than at the end, because both ends of a file name matter: the start identifies the movie and the end carries the extension. The long example then keeps its first words and ".mpg" with an ellipsis between them, while "clip.mpg", about 56 pixels in that font, is painted by QLabel itself. A text with line breaks is elided line by line, since eliding it as a single string would mix its lines. Painting goes through the style's drawItemText with the label's alignment, palette and enabled state, so a shortened fact matches its neighbours.

The same test drives the tool tip. When the text is cut, the filter shows all of it on hover; when it fits, the event continues to the label. QToolTip guesses whether a string is rich text, so I escape the name and put it in a paragraph. That way a name containing angle brackets appears with them, and a very long one can wrap at its spaces.

One lifetime detail needs care. The filter is a child of the label, so it is still installed when QWidget's destructor starts, after the QLabel part is already gone, and events can still arrive at that point. Calling text() then would be undefined behaviour. The filter therefore checks the event type first and touches the label only for Paint and ToolTip.

A test should build the video area, put a short and then a very long text into previewTitleField, and check that the label's minimum width stays the same and that text() returns the long string unchanged. Sending the narrow label a ToolTip event should make QToolTip::text() contain the name, while a short text should leave the tip alone. Destroying the window afterwards covers the lifetime point. The other facts go through the same loop, so one field is enough for the detailed checks.

@@ -1,9 +1,15 @@
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GUI/ProjectWindow/Core/BaseLayoutWinCtlr.h"
@@ -20,6 +26,8 @@
 constexpr const char* kPreviewFields[] = {"previewTitleField",     "previewDurationField",
                                           "previewFileInfoField",  "previewFrameRateField",
                                           "previewFrameSizeField", "previewAspectField"};
+// The characters of a preview field that the drawer always has room for.
+constexpr int kFactChars = 24;
 
 ProjectOutlets VideoAreaOutlets() {
     ProjectOutlets outlets{
@@ -42,6 +50,61 @@
     GuiKey("Preview File"),       GuiKey("Preview Duration"),   GuiKey("Preview Format"),
     GuiKey("Preview Frame Rate"), GuiKey("Preview Frame Size"), GuiKey("Preview Aspect")};
 
+// Fits a fact into the width its label gets: a text too long for it is painted with its middle
+// left out, so that a file name keeps its extension, and is whole in the tool tip. The label's
+// text() stays as the window set it.
+class FactFitter : public QObject {
+  public:
+    explicit FactFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the label is destroyed.
+        if (event->type() == QEvent::Paint && TextIsCut()) {
+            PaintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped()),
+                               label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TextIsCut() const {
+        return label_->fontMetrics().size(0, label_->text()).width() >
+               label_->contentsRect().width();
+    }
+    void PaintElided() {
+        const QRect area = label_->contentsRect();
+        QStringList lines = label_->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = label_->fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(label_);
+        label_->style()->drawItemText(
+            &painter, area,
+            int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment())),
+            label_->palette(), label_->isEnabled(), lines.join(QLatin1Char('\n')),
+            label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// The label asks for a width of its font's, whatever the movie's text needs.
+void FitFact(QLabel* label) {
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kFactChars);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    new FactFitter(label);
+}
+
 void PreviewDrawer(BaseLayoutWinCtlr& owner, QWidget* parent) {
     auto* drawer = platform::kit::named(
         new platform::kit::Drawer(parent->window(), platform::kit::Drawer::Edge::Left),
@@ -61,9 +124,13 @@
     movieColumn->addStretch(1);  // the picture goes here once a preview needs it
     movieColumn->addWidget(volume);
     auto* facts = new QFormLayout();
+    // Some styles keep fields at their size hint, which no longer counts the text.
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (size_t i = 0; i < std::size(kPreviewFields); ++i) {
         const QString label = GuiString(kPreviewLabels[i]);
-        facts->addRow(label, newField(content, QString::fromLatin1(kPreviewFields[i]), label));
+        auto* field = newField(content, QString::fromLatin1(kPreviewFields[i]), label);
+        FitFact(field);
+        facts->addRow(label, field);
     }
     auto* column = new QVBoxLayout(content);
     column->addWidget(movie, 1);
